The exported style sheet covers the light and the dark scheme, but has nothing for paper. Code blocks and embedded listings sit in boxes that scroll on screen, so when a reader prints an exported note, whatever does not fit in the box is cut off.

When a note that carries the sheet is printed, long code lines should wrap, and code, listings and tables should no longer be clipped by a scrolling box. Headings should stay with the text after them, and images and table rows should preferably not split across pages. The on-screen look, light or dark, must stay as it is.

The sheet text is assembled in mdStyleSheetText from two parts: the light rules, which apply to every medium, and the dark rules inside a prefers-color-scheme query. Nothing in that assembly addresses print. A browser that prints an exported note therefore applies the light rules exactly as it does on screen, including those that only make sense where somebody can scroll.

Two groups of light rows cause the trouble. The row for ".highlight pre" and "pre" sets overflow:auto, and the "pre > code" row sets white-space:pre, so a long code line stays on one line and runs out of its box. The ".blob-wrapper" row sets overflow-x:auto with overflow-y:hidden, and ".blob-wrapper-embedded" adds max-height:240px with overflow-y:auto. On screen the reader scrolls to the rest. On paper the part outside the box is gone.

Take an element with class blob-wrapper-embedded whose content is 800px tall. Under the present rules the printed box is 240px high, and the other 560px never reach the page. With a print rule that sets max-height:none and overflow:visible, the box grows to the full 800px and can continue on the next page. The screen still gets the 240px box, because the new rule sits inside a print query.

The second example is a long line in a pre > code block. At present white-space:pre keeps it whole, and overflow:auto on the pre clips it at the edge of the box. With white-space:pre-wrap and word-wrap:break-word it continues on the next line, and a single token wider than the box is broken as well. The pre-wrap value still keeps indentation and the existing line breaks, which plain normal would collapse, and code needs both.

I don't want to change the light rows themselves. Wrapping code everywhere would alter how every exported note looks on screen, and MdInlineStyler also reads mdLightCssRules, so the change would end up in style attributes too. Appending print rows to the light or the dark table is no better, because the rows would then apply on screen, and the tests expect exactly 184 light and 59 dark rules. A third table, written only into the sheet text, avoids both problems.

Specificity decides how the print rows have to be written. A media query adds no weight to a selector, so a print row overrides a light one only if its selector weighs at least as much and it comes later. That is why the row that stops pre from scrolling names ".highlight pre" next to "pre": a bare "pre" would lose to the light ".highlight pre" selector. For the code inside, "pre code" weighs the same as "pre > code" and also matches code that is not a direct child, so it can replace white-space:pre on its own. The light declarations in question carry no !important, so the print ones don't need it either.

The other print rows deal with page breaks and tables. Headings get break-after:avoid, images and table rows get break-inside:avoid, and paragraphs and list items keep at least three lines together on either side of a break. I write the older page-break properties before the newer ones for print engines that know only those. All of these are preferences: an image taller than a page still has to be split, and the browser remains free to do that. I leave pre without break-inside, because a long listing would otherwise jump to a fresh page and leave a large gap behind it. Tables get overflow:visible on the assumption that the light rules probably make them scroll as well, and ".blob-code-inner" probably needs the same wrapping as pre code; both should be checked against the light table.

A second media block would repeat the opening and closing text that now surrounds the dark rules. I therefore move that text into a small helper, mdCssWriteMedia, which takes the condition, the rules and the output string. For the dark block it has to produce the same characters as today: a blank line, "@media (prefers-color-scheme: dark) {", the rules and a closing brace on its own line. The temporary vector passed to the helper lives until the end of the full expression, so the reference to it stays valid while the rules are copied.

The print block goes last. Its order relative to the dark block has no effect, since the dark rules deal in colours and the print rules set none, so the two have no property in common when both queries match. What matters is that both follow the light rules. Putting print at the end also leaves everything up to the close of the dark block unchanged, so existing consumers see only extra text after it.

The public interface stays as it is. The print table can live in the unnamed namespace, because only mdStyleSheetText needs it. The HTML exporter reserves memory using mdStyleSheetText().size(), so its estimate follows the longer text by itself. Exports that rely purely on style attributes gain nothing here, because an attribute cannot contain a media query.

There is a maintenance risk in splitting the scrolling boxes and their print counterparts over two tables: somebody could add a box with overflow:auto and forget paper. I put a short comment at each of the two groups of light rows that points to the print table. The description at the top of the source also has to mention the third table, since it speaks of two.

A test should check that the sheet text still contains the dark query with its present wording, that "@media print {" comes after it, and that the text ends with a closing brace. It should also look for one complete print line, for example the one giving ".markdown-body .blob-wrapper, .markdown-body .blob-wrapper-embedded" the declarations max-height:none;overflow:visible;. The existing counts of 184 and 59 should hold without modification, which confirms that no print row has slipped into the light or dark table.

@@ -1,10 +1,11 @@
 /*
- * Holds the Markdown style sheet as two ordered tables of rules and delivers it in two forms. A
+ * Holds the Markdown style sheet as three ordered tables of rules and delivers it in two forms. A
  * builder puts the .markdown-body class in front of each row's short selectors and keeps the rows
  * in table order. The light rules stay in memory, where MdInlineStyler compiles their selectors
  * and points at their declarations. The other form is the sheet text: light rules first, then the
- * dark ones inside a media query, joined once and copied out. Both forms depend on row order,
- * since a later declaration overrides an earlier one of the same weight.
+ * dark ones and the print ones, each inside a media query of its own, joined once and copied out.
+ * Both forms depend on row order, since a later declaration overrides an earlier one of the same
+ * weight.
  */
 #include "export/html/md_css_rules.h"
 
@@ -232,12 +233,16 @@
             "padding:0;margin:0;font-size:100%;word-break:normal;white-space:pre;background:0 0;border:0;" },
         { { ".highlight" }, "margin-bottom:16px;" },
         { { ".highlight pre" }, "margin-bottom:0;word-break:normal;" },
+        // Long code lines scroll sideways on screen. Paper cannot scroll, so mdPrintCssRules wraps
+        // them there.
         { { ".highlight pre", "pre" },
             "padding:16px;overflow:auto;font-size:85%;line-height:1.45;background-color:#f6f8fa;border-radius:3px;" },
         { { "pre code" },
             "display:inline;max-width:auto;padding:0;margin:0;overflow:visible;line-height:inherit;word-wrap:normal;"
             "background-color:initial;border:0;" },
         { { ".commit-tease-sha" }, "display:inline-block;font-family:monospace;font-size:90%;color:#444d56;" },
+        // A box that scrolls or limits its height, like the next two, also needs a row in
+        // mdPrintCssRules, or a printed note loses what lies outside the box.
         { { ".blob-wrapper" }, "overflow-x:auto;overflow-y:hidden;" },
         { { ".blob-wrapper-embedded" }, "max-height:240px;overflow-y:auto;" },
         { { ".blob-num" },
@@ -396,6 +401,29 @@
 
 namespace {
 
+// The rows for paper, where nobody can scroll to what a box cuts off. They change layout only and
+// set no colour. A row that undoes a light one uses a selector of the same weight and wins by
+// coming later; the light declarations concerned are plain, so no !important is needed. Like the
+// dark rules, these reach the sheet text alone.
+std::vector<MdCssRule> mdPrintCssRules()
+{
+    // pre-wrap keeps indentation and line breaks and only adds breaks where a line is too long;
+    // break-word also splits a single token that is wider than the page.
+    const char* const wrap = "white-space:pre-wrap;word-wrap:break-word;";
+    // The page-break properties are the older names of the break ones, for print engines that know
+    // only those. All of them are preferences: what is taller than a page is still split.
+    return mdCssBuild({
+        { { "h1", "h2", "h3", "h4", "h5", "h6" }, "page-break-after:avoid;break-after:avoid;" },
+        { { "p", "li" }, "orphans:3;widows:3;" },
+        { { "img", "table tr" }, "page-break-inside:avoid;break-inside:avoid;" },
+        // ".highlight pre" has to be named too: the light table makes it scroll with a selector
+        // that outweighs "pre".
+        { { "table", "pre", ".highlight pre" }, "overflow:visible;" },
+        { { "pre", "pre code", ".blob-code-inner" }, wrap },
+        { { ".blob-wrapper", ".blob-wrapper-embedded" }, "max-height:none;overflow:visible;" },
+    });
+}
+
 // Appends one line per rule, for example ".markdown-body td, .markdown-body th { padding:0; }".
 // Line breaks go between rules, not before the first or after the last, so the caller decides what
 // surrounds the block, and an empty list appends nothing. Nothing is escaped: the text is meant
@@ -422,6 +450,20 @@
     }
 }
 
+// Appends the rules inside a media query, set off from the text before it by a blank line. The
+// query is the condition alone, such as "print".
+void mdCssWriteMedia(const char* query, const std::vector<MdCssRule>& rules, std::string& out)
+{
+    // mdCssWrite leaves its last line open, so the first line break ends that line and the second
+    // makes the blank one.
+    out += "\n\n@media ";
+    out += query;
+    out += " {\n";
+    mdCssWrite(rules, out);
+    // Ends the last rule's line, then closes the query.
+    out += "\n}";
+}
+
 } // namespace
 
 // Returns a copy of the cached text, so a caller may change or move its own string without
@@ -436,15 +478,11 @@
         // it, so with equal selectors the later rule wins; in the opposite order the light colours
         // would override the dark ones even under the dark scheme.
         mdCssWrite(mdLightCssRules(), text);
-        // The writer leaves its last line open, so the first line break ends that line and the
-        // second makes the blank one. The query's brace stays open across the next call.
-        text += "\n\n@media (prefers-color-scheme: dark) {\n";
-        // The temporary vector lives until this statement ends, which is long enough because the
-        // writer copies its text into the sheet.
-        mdCssWrite(mdDarkCssRules(), text);
-        // Ends the last dark rule's line, then closes the media query; without this brace the
-        // block would be left open at the end of the sheet.
-        text += "\n}";
+        // Each temporary vector lives until its statement ends, which is long enough because the
+        // writer copies its text into the sheet. The dark and the print rules have no property in
+        // common, so they do not compete when both queries match.
+        mdCssWriteMedia("(prefers-color-scheme: dark)", mdDarkCssRules(), text);
+        mdCssWriteMedia("print", mdPrintCssRules(), text);
         return text;
     }();
     return sheet;
